The tests of a successful stamp in the bundle stamp test file repeat the same steps. The stamp call with its error text is written out three times. Reading back the default platform and the platform list is spelled out in two tests, and only one of them checks that the list is an array. The two cases that move the picture file repeat the same filesystem call. Please have each of these steps stated once, so that the tests show only what differs between them and are held to the same checks. No existing check may be lost or weakened.

I start with what the successful-stamp tests do today. Both declare `version` and `error`, call `demobundle::stampBundle` inside an `ASSERT_TRUE` that streams `error`, and later hand a `CPlistValue` to `readStamped`. After that call each test goes on reading the dictionary itself: `DefBoot` as a number, then `BootItem` for null, then its count. The helper therefore does half of the checking and the tests repeat the other half.

The split is awkward because `readStamped` asserts that `DefBoot` exists but does not look at its value, while `BootItem` is left entirely to the callers. The two callers have already drifted apart. The test without a usable platform list checks `isArray()` on `BootItem`, and the test that keeps the bundle's own platforms does not. The repetition causes this: a check added to one copy does not reach the other.

The missing check matters because `count()` gives the entries of a dictionary as well as the elements of an array. Suppose a stamp wrote `BootItem` as a dictionary with two entries. Under the present lines the test that keeps the platforms sees a non-null value with a count of 2 and passes. With one shared set of checks, `isArray()` returns false for that value and the test fails, as it should.

So I want one helper that takes the expected default platform and the expected number of platforms, and checks the list against them. I call it `expectStamped`, and it replaces `readStamped`. The dictionary becomes a local variable of the helper, because no test needs it once all the lookups happen there. The pointers returned by `objectForKey` are used only while that local is alive, so their lifetime is not a concern.

Inside the helper I store each lookup in a pointer, assert that it is not null, and then read through it. The present lines call `objectForKey` with the same key once for the null check and again for every reading. With a pointer, the key is written once, and the check visibly guards the same value that is read afterwards. The order stays the same as now: plistutil, the game's own reader, `version`, `DefBoot`, then `BootItem`.

For the stamp call I add a small `mustStamp`, which keeps `error` to itself and fills in the version. It would be nicer if it returned the version, but a fatal assertion needs a function that returns void, so an output reference is the simpler choice. The alternative is an `EXPECT_TRUE` with a return value, but then a test would carry on after a failed stamp. That would weaken the present `ASSERT_TRUE`, so I reject it.

A fatal failure inside a helper leaves only that helper. Every call to `mustStamp` and `expectStamped` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `readStamped` are today. A failed stamp still ends the test at that point and still prints the error text. One cost remains: a plain `EXPECT_EQ` failing inside `expectStamped` reports the helper's line and not the test's. Each of the two tests calls it once, so the test name is enough to tell which expectations were in force.

I trace both inputs to be sure that no value changes. In the first test `plat.plist` holds `an older stamp`, which is no property list, and today the test expects `DefBoot` 10001 and an empty `BootItem` array. It now passes `10001` and `0u`, so the helper compares `intValue()` with 10001 and `count()` with 0. In the other test today's expectations are 10002 and a count of 2, and it now passes `10002` and `2u`. The only difference is that its `BootItem` must also be an array. That should hold, because a stamp keeps the rest of a list that the bundle already has.

The test that stamps twice needs some care. It copies `version` into `first`, stamps again and compares the two. I keep that sequence and the single `version` variable, and only the two call lines change. The comments about the rerun still describe what happens, so they stay. The count there is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` in the helper. It is the last check in both places, so a mismatch still fails the test and nothing after it is affected.

The same kind of repetition appears in the table of changes. The cases `a file renamed` and `a file moved to another folder` both call `std::filesystem::rename` with `b/res/pic/1.png` as the source, and only the destination differs. I put that call into `movePicture`, next to `baseTree`, because `baseTree` is what creates the file. The destinations `b/res/pic/2.png` and `b/res/1.png` stay in the table, where they explain each case, and so do the comments on why the name or the path has to count.

I consider a test fixture class that owns the `TempDir` and the version, and decide against it. The present tests use plain functions that take a `TempDir`, and `movePicture` has to work on the folder that the lambda receives. A fixture would also hide the set-up lines that a reader wants to see in each test. Functions beside the existing ones achieve the same with less machinery.

These are tests themselves, so no further test is needed, but it should be clear what they pin down afterwards. A successful stamp has to report its error text on failure. The written list has to be accepted by both readers and carry the reported version. `DefBoot` has to match exactly, and `BootItem` has to be an array of the stated length, empty or not. The comment that an empty list is an array and not a missing key moves into the helper, because that is where the check now lives.

@@ -27,6 +27,12 @@
     dir.write("b/res/empty.dat", "");
 }
 
+// Moves the picture of the base tree to another path in the same temporary folder; its bytes stay
+// as they are.
+void movePicture(const TempDir& dir, const std::string& to) {
+    std::filesystem::rename(dir.file("b/res/pic/1.png"), dir.file(to));
+}
+
 // Builds the base tree in a fresh folder, applies one change and returns the version of the
 // result. Calls share nothing, so changes don't add up. It uses an expectation because a fatal
 // assertion needs a function that returns void.
@@ -40,18 +46,37 @@
     return v;
 }
 
-// The stamped plat.plist, a property list for plistutil too, with the version.
-void readStamped(const TempDir& dir, const std::string& version, GEngine::CPlistValue& dict) {
+// Stamps the bundle, which has to succeed, and fills in the version the stamp reports. A fatal
+// failure leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void mustStamp(const TempDir& dir, std::string& version) {
+    std::string error;
+    ASSERT_TRUE(demobundle::stampBundle(dir.file("b"), &version, &error)) << error;
+}
+
+// Checks the stamped plat.plist: a property list for plistutil too, with the version, the default
+// platform and the number of platforms given. Callers wrap it like mustStamp.
+void expectStamped(const TempDir& dir, const std::string& version, int defBoot, std::size_t platforms) {
     // Two independent readers have to accept the file: plistutil here, and the game's own reader
     // below.
     EXPECT_NE(tillora::test::plistutilCanonical(dir.file("b/plat.plist")), "") << "a property list";
     GEngine::CPlistReader reader;
+    GEngine::CPlistValue dict;
     ASSERT_TRUE(reader.dictionaryWithContentsOfFile(dir.file("b/plat.plist"), dict));
-    // A fatal failure leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-    // before they use the dictionary.
-    ASSERT_NE(dict.objectForKey("version"), nullptr);
-    EXPECT_EQ(dict.objectForKey("version")->text(), version);
-    ASSERT_NE(dict.objectForKey("DefBoot"), nullptr);
+
+    const GEngine::CPlistValue* stamped = dict.objectForKey("version");
+    ASSERT_NE(stamped, nullptr);
+    EXPECT_EQ(stamped->text(), version);
+
+    const GEngine::CPlistValue* boot = dict.objectForKey("DefBoot");
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(boot->intValue(), defBoot);
+
+    // Without platforms this is an empty array, not a missing key: a reader finds a list with no
+    // platforms in it.
+    const GEngine::CPlistValue* items = dict.objectForKey("BootItem");
+    ASSERT_NE(items, nullptr);
+    EXPECT_TRUE(items->isArray());
+    EXPECT_EQ(items->count(), platforms);
 }
 
 } // namespace
@@ -77,12 +102,12 @@
          }},
         {"a file renamed", [](const TempDir& d) {
              // Contents and sizes stay the same, so the name has to count.
-             std::filesystem::rename(d.file("b/res/pic/1.png"), d.file("b/res/pic/2.png"));
+             movePicture(d, "b/res/pic/2.png");
          }},
         {"a file moved to another folder", [](const TempDir& d) {
              // Here even the file's own name stays, so its path below the resource folder has to
              // count.
-             std::filesystem::rename(d.file("b/res/pic/1.png"), d.file("b/res/1.png"));
+             movePicture(d, "b/res/1.png");
          }},
         {"an empty file added", [](const TempDir& d) { d.write("b/res/new.dat", ""); }},
         {"a file removed", [](const TempDir& d) { std::filesystem::remove(d.file("b/res/empty.dat")); }},
@@ -104,21 +129,16 @@
     // Not a property list, so there are no platforms to keep from it and the stamp has to write a
     // whole new file.
     dir.write("b/plat.plist", "an older stamp");
-    std::string version, error;
-    ASSERT_TRUE(demobundle::stampBundle(dir.file("b"), &version, &error)) << error;
+    std::string version;
+    ASSERT_NO_FATAL_FAILURE(mustStamp(dir, version));
     // The version is made from the res folder alone. The plat.plist lies beside that folder, so
     // writing it does not alter the version it carries.
     EXPECT_EQ(version, demobundle::resourceVersion(dir.file("b/res"), nullptr));
     // No temporary file may be left beside the list after a successful stamp.
     EXPECT_FALSE(std::filesystem::exists(dir.file("b/plat.plist.tmp")));
 
-    GEngine::CPlistValue dict;
-    ASSERT_NO_FATAL_FAILURE(readStamped(dir, version, dict));
-    EXPECT_EQ(dict.objectForKey("DefBoot")->intValue(), 10001);
-    ASSERT_NE(dict.objectForKey("BootItem"), nullptr);
-    EXPECT_TRUE(dict.objectForKey("BootItem")->isArray());
-    // An empty array, not a missing key: a reader finds a list with no platforms in it.
-    EXPECT_EQ(dict.objectForKey("BootItem")->count(), 0u);
+    // The fresh list names the default platform 10001 and holds no platforms.
+    ASSERT_NO_FATAL_FAILURE(expectStamped(dir, version, 10001, 0u));
 }
 
 TEST(BundleStamp, ABundleWithoutResourcesIsNotStamped) {
@@ -145,19 +165,15 @@
               "    <dict><key>PlatName</key><string>游戏账号</string><key>PlatType</key><integer>10001</integer></dict>\n"
               "    <dict><key>PlatName</key><string>91平台</string><key>PlatType</key><integer>10002</integer></dict>\n"
               "  </array>\n</dict>\n</plist>\n");
-    std::string version, error;
-    ASSERT_TRUE(demobundle::stampBundle(dir.file("b"), &version, &error)) << error;
+    std::string version;
+    ASSERT_NO_FATAL_FAILURE(mustStamp(dir, version));
     // Stamped twice (a build that reran only the stamp): still one version.
     const std::string first = version;
     // This run reads the list the first one wrote, so it also shows that the stamp's own output
     // can be stamped again.
-    ASSERT_TRUE(demobundle::stampBundle(dir.file("b"), &version, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(mustStamp(dir, version));
     EXPECT_EQ(version, first);
 
-    GEngine::CPlistValue dict;
-    ASSERT_NO_FATAL_FAILURE(readStamped(dir, version, dict));
-    EXPECT_EQ(dict.objectForKey("DefBoot")->intValue(), 10002);
-    ASSERT_NE(dict.objectForKey("BootItem"), nullptr);
     // Both platforms are still there after two stamps: neither dropped nor listed twice.
-    ASSERT_EQ(dict.objectForKey("BootItem")->count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectStamped(dir, version, 10002, 2u));
 }
